A preload that fails, or that is cancelled because the program is quitting, can still report progress to its caller after the error has been thrown. Progress posted to the main loop may be waiting there when the call ends, so a percentage can turn up after the failure and look like a preload still under way.

Once `preload` or `preloadOnboarding` has thrown, its caller should get no more progress from that call. The failure may wait for a report another thread is delivering, and one call's reports may arrive one at a time. Reports after a successful preload must keep arriving.

`preload` and `preloadOnboarding` both hand the coordinator a wrapper made by `callback`. That wrapper captures the caller's `PreloadProgress` by value and calls it whenever it is invoked, provided it is not empty. It knows nothing about the preload it belongs to, so it behaves the same during the call, after a normal return and after an exception.

This matters because of where the wrapper runs. `makeTranscriptionCoordinator` passes `main` to the coordinator as its `mainQueue`, and some loaders post their progress there instead of calling the function directly. Posting only queues a block. The preload itself blocks on another thread, usually the controller's background executor, so it can throw while some of its reports are still waiting for the main loop.

Take a loader that posts a report of 0.0 and then one of 0.4 while the main loop is busy, and then fails. With the present wrapper, the exception reaches the caller first. When the main loop gets to the two blocks, `progress(0.0, ...)` and `progress(0.4, ...)` run for a preload that is already over. The port allows reports from any thread, so a caller probably posts its own interface update from inside the function, and that update then lands even later than the handling of the error.

Cancellation follows the same path. `cancelPreparations` makes the preparations under way fail, and it is meant for a program that is quitting. That is an especially bad moment to call back into a caller that has already seen the failure and may be tearing itself down.

The wrapper therefore needs something it can consult, shared by every copy the loaders make of it. I introduce `PreloadReports`, which holds the caller's function and a `closed_` flag, and `callback` now captures a `shared_ptr` to it. A flag stored inside the lambda would not do, because `std::function` copies its target, and closing one copy would leave the queued copies open.

Both entry points need the same failure handling, so a small template, `runPreload`, makes the `PreloadReports`, passes the wrapper to the actual coordinator call and closes the reports in a `catch (...)` before rethrowing. The bare `throw` passes on the same exception, so the type and the `what()` text that the caller shows do not change. In the example above, both queued blocks still run on the main loop, but `deliver` finds `closed_` true and returns without calling the caller.

The tempting simplification is to close the reports whenever the call ends, on success as well. I decide against it. A loader that posts its last report and returns at once would nearly always have that report dropped, and an interface waiting for 1.0 could stay at an earlier fraction. The coordinator can also return from a preload while a missing model file is still being fetched in the background, and progress from such a fetch may legitimately come after the return. Only a failure makes late reports wrong, so only a failure closes them.

Another way would be to give the coordinator no main executor, so that the loaders call the function directly. The header promises that the coordinator's progress arrives on `main`, and the coordinator is shared with meetings, so that would change more than this fault calls for. Keeping the fix in the speech runtime's wrapper leaves the coordinator's own behaviour alone.

An atomic flag alone would leave a small gap. A report could pass the check on the main thread, the preload could then throw, and the caller's function would still be running after the failure had been handed over. I hold a mutex while the caller's function runs, and `close` takes the same mutex. When `close` returns on the background thread, a report that was being delivered elsewhere has finished, and later ones find the flag set.

Holding a lock across someone else's function has costs. Two threads reporting for the same preload now take turns, and a failure waits for a report in progress, so a slow progress function delays the error. I accept this, since a progress function is expected to be brief. Each preload has its own `PreloadReports`, so preloads do not hold each other up. I make the mutex recursive because a progress function that runs the main loop itself, for example by opening a dialog, could reach the next queued report on the same thread and would deadlock on a plain `std::mutex`.

`close` only sets the flag; it does not clear the stored function. Clearing it could destroy a function that is still on the stack if that kind of nesting ever reached `close` on the same thread. The caller's captures are then released with the last copy of the wrapper, as they are now. An empty `PreloadProgress` stays acceptable, because `deliver` checks `progress_` before calling it. A preload that fails before it reports anything simply closes an object nobody uses.

A few comments need to follow. The class comment should still say that the coordinator reference is the adapter's only state, and add that each preload's reports belong to that preload. `cancelPreparations` deserves a line on what the callers of the cancelled preloads get, and `makeTranscriptionCoordinator` should explain that a posted report can run after its preload has ended. Including `<mutex>` and a few other standard headers makes the opening remark about only runtime headers inaccurate, so I limit it to the program's own headers.

A test should use an executor whose queue it runs by hand, make a preload fail after its loader has posted a report, and only then run the queue, expecting no call of the progress function. Its counterpart should let a preload succeed with a report still queued and expect that report to arrive. Which loader can be made to fail after posting, without a network, still has to be checked. An empty progress function should go through both entry points as well, and the exception that comes out should be the one the coordinator threw.

@@ -1,10 +1,17 @@
-// Only runtime headers here: the settings record declares types of the same names.
+// Of the program's own headers only runtime ones here: the settings record declares types of the
+// same names.
 #include "KavelNativeApp/Desktop/RuntimeAdapters.h"
 
 #include "KavelNativeApp/Runtime/FillerWordFilter.h"
 #include "KavelNativeApp/Runtime/MicrophoneRecorder.h"
 #include "KavelNativeApp/Runtime/StreamingDictationController.h"
 #include "KavelNativeApp/Runtime/TranscriptionCoordinator.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kavel::app {
 
@@ -16,12 +23,56 @@
     return BackendOption{.backend = backend.backend, .model = backend.model};
 }
 
-// Wraps the port's progress function in the coordinator's callback type. An empty function is
-// accepted: the wrapper is still callable and ignores the report.
-ProgressCallback callback(PreloadProgress progress) {
-    return [progress = std::move(progress)](double fraction, std::optional<std::string> message) {
-        if (progress) progress(fraction, std::move(message));
+// The progress reports of one preload. A loader may post its reports to the main loop, so some can
+// still be queued there when the preload fails; close() keeps those from the caller.
+class PreloadReports {
+public:
+    explicit PreloadReports(PreloadProgress progress) : progress_(std::move(progress)) {}
+    PreloadReports(const PreloadReports&) = delete;
+    PreloadReports& operator=(const PreloadReports&) = delete;
+
+    // Passes the report on, from any thread, unless the reports are closed. An empty function is
+    // accepted: the report is ignored.
+    void deliver(double fraction, std::optional<std::string> message) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (closed_ || !progress_) return;
+        progress_(fraction, std::move(message));
+    }
+
+    // Waits for a report that another thread is delivering; later ones are dropped.
+    void close() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    // Held while the caller's function runs. Recursive, because that function may run the main loop
+    // itself, which can then deliver the next queued report on the same thread.
+    std::recursive_mutex mutex_;
+    const PreloadProgress progress_;
+    bool closed_ = false;
+};
+
+// Wraps the reports in the coordinator's callback type. The loaders may copy the callback; all
+// copies share the one object, so closing it reaches the queued ones too.
+ProgressCallback callback(std::shared_ptr<PreloadReports> reports) {
+    return [reports = std::move(reports)](double fraction, std::optional<std::string> message) {
+        reports->deliver(fraction, std::move(message));
     };
+}
+
+// Runs one preload with its progress callback. When it throws, the reports are closed before the
+// error goes on to the caller. After a success they stay open: the last report may still be queued,
+// and a download may go on in the background.
+template <typename Preload>
+void runPreload(PreloadProgress progress, Preload preload) {
+    auto reports = std::make_shared<PreloadReports>(std::move(progress));
+    try {
+        preload(callback(reports));
+    } catch (...) {
+        reports->close();
+        throw;
+    }
 }
 
 // Live dictation over the transcriber it is given; the streaming controller belongs to this
@@ -41,17 +92,23 @@
 };
 
 // The dictation side's view of the shared coordinator: it converts the port's argument types and
-// forwards, keeping no state beyond the coordinator reference.
+// forwards, keeping no state beyond the coordinator reference. The reports of a preload belong to
+// that one call and its callbacks.
 class CoordinatorSpeechRuntime final : public SpeechRuntime {
 public:
     explicit CoordinatorSpeechRuntime(std::shared_ptr<TranscriptionCoordinator> coordinator)
         : coordinator_(std::move(coordinator)) {}
 
+    // Neither preload reports any progress to its caller once it has thrown.
     void preload(const RuntimeBackend& backend, PreloadProgress progress) override {
-        coordinator_->preload(option(backend), callback(std::move(progress)));
+        runPreload(std::move(progress), [&](const ProgressCallback& report) {
+            coordinator_->preload(option(backend), report);
+        });
     }
     void preloadOnboarding(const RuntimeBackend& backend, PreloadProgress progress) override {
-        coordinator_->preloadOnboarding(option(backend), callback(std::move(progress)));
+        runPreload(std::move(progress), [&](const ProgressCallback& report) {
+            coordinator_->preloadOnboarding(option(backend), report);
+        });
     }
     // Returns only the text of the coordinator's result; whatever else the result holds is not
     // passed on.
@@ -70,6 +127,7 @@
     // Acts on the coordinator itself, so everyone else sharing it, meetings included, is affected
     // too.
     void shutdown() override { coordinator_->shutdown(); }
+    // The preloads this ends throw, and their reports still queued on the main loop are dropped.
     void cancelPreparations() override { coordinator_->cancelPreparations(); }
     // Each call makes a new session object, while the transcriber comes from the coordinator.
     std::unique_ptr<LiveDictation> makeLiveDictation() override {
@@ -100,7 +158,9 @@
 }  // namespace
 
 // The Whisper settings are read here, when the coordinator is made, so environment variables meant
-// for them must be set before this call.
+// for them must be set before this call. Progress posted to `main` runs when that loop gets to it,
+// which can be after the preload it belongs to has ended; the speech runtime below drops what
+// arrives after a failure.
 std::shared_ptr<TranscriptionCoordinator> makeTranscriptionCoordinator(std::shared_ptr<platform::MainExecutor> main) {
     return std::make_shared<TranscriptionCoordinator>(TranscriptionCoordinator::Options{
         .mainQueue = std::move(main), .whisper = WhisperCppTranscriber::settingsFromEnvironment()});
